The vin source test states its bounds for a red and for a blue picture separately, with only the channels swapped. The check after the decoder is selected again tests red alone, so a white picture would pass. State the flat-colour expectation once and have that last check use it too.

The step loop branches on `s.colour`: for `'r'` it wants `m.r` above 200 and `m.b` below 40, and for `'b'` it wants the same two bounds with the channels exchanged. That is one rule written twice, so a change to either threshold has to be made in both branches. The rule appears a third time, in part, after `set_decoder_selected` is given a callback that returns true. There only `painted(stage).r` is compared with 200, and blue is not looked at.

I put the rule into a small function that takes the mean colour and the dominant channel, and I call it from the loop and from that last check. Passing the `rgb_mean` rather than the stage lets the loop keep the single `m` that its lens branch also reads. I leave the lens comparison where it is, because it measures against `lens` with a tolerance of 1 and shares nothing with the fixed bounds. Replacing the `char` in the step table with pointers to members would also remove the branches, but it would touch every row and make the table harder to read.

For a mean of r 250, g 0, b 5 and the colour `'r'`, the present loop checks 250 > 200 and 5 < 40, and the new function checks the same. With r 5, b 250 and `'b'`, the comparisons are again the same. The last check does differ: a white picture with r, g and b at 255 satisfies it today, but now fails because 255 is not below 40. The real picture there should still pass, since the red file is plugged again and the loop already holds that file's picture to both bounds.

A colour of 0 must not reach the function, because it would be treated as blue, so the loop calls it only when `s.colour != 0`. Failures are now reported from a shared line, so both expectations print the dominant channel they were asked for. The thresholds stay at 200 and 40.

@@ -33,6 +33,13 @@
         m.r += px[i], m.g += px[i + 1], m.b += px[i + 2];
     const double n = W * H;
     return {m.r / n, m.g / n, m.b / n};
+}
+
+// Expects a file's flat colour: the dominant channel ('r' or 'b') bright, the other of the two dark.
+void expect_flat(const rgb_mean& m, char colour)
+{
+    EXPECT_GT(colour == 'r' ? m.r : m.b, 200) << "dominant channel " << colour;
+    EXPECT_LT(colour == 'r' ? m.b : m.r, 40) << "dominant channel " << colour;
 }
 
 bool run(const std::string& words)
@@ -87,12 +94,8 @@
                 EXPECT_EQ(dec.reg(0x10), s.status);
                 EXPECT_EQ(stage.decoder_plugged(), s.colour != 0);
                 const rgb_mean m = painted(stage);
-                if (s.colour == 'r') {
-                    EXPECT_GT(m.r, 200);
-                    EXPECT_LT(m.b, 40);
-                } else if (s.colour == 'b') {
-                    EXPECT_GT(m.b, 200);
-                    EXPECT_LT(m.r, 40);
+                if (s.colour != 0) {
+                    expect_flat(m, s.colour);
                 } else {
                     EXPECT_NEAR(m.r, lens.r, 1) << "the lens's scene again";
                     EXPECT_NEAR(m.b, lens.b, 1);
@@ -104,7 +107,7 @@
             EXPECT_FALSE(stage.decoder_shown());
             EXPECT_NEAR(painted(stage).b, lens.b, 1);
             stage.set_decoder_selected([] { return true; });
-            EXPECT_GT(painted(stage).r, 200);
+            expect_flat(painted(stage), 'r');
             ASSERT_TRUE(run("vin off"));
             sim::scene_stage_set_current(nullptr);
         },
